The tests save through a chain of symbolic links only where the saver's own link leads to another user's. Also cover the reverse order, which must be refused, and a chain of the saver's own links, which must be followed with its links left intact.

The chain test builds one arrangement in a shared folder with mode 01777 owned by user 0. There `own.map`, owned by the saver, points to `planted.map`, owned by `kNobody`, which points to `victim/secret`. The save must give `error::kPermissionDenied` and leave the secret alone. That pins a refusal at the second link, which is also the last one, so a save that examined only the last link of a chain would still pass. So would a save that refused every chain, because no successful one is expected here.

Two more arrangements close those gaps. In the first, `outer.map` belongs to `kNobody` and points to `inner.map`, which belongs to the saver and points to the secret. Judging by the last link alone would let this save through, while applying the rule at every link gives `error::kPermissionDenied`. In the second, `first.map` and `second.map` both belong to the saver, so the save must return 0 and write the palette to the secret at the end of the chain.

The reversed order fits in the existing chain test, since the refused save there leaves the folder and the secret as they were. The folder listing that follows then has to name all four links and `victim`. The followed chain overwrites the secret, so I give it a test of its own with a fresh `makeShared`. Turning the chains into a table would take more scaffolding than these two arrangements deserve.

For the followed chain, a return value of 0 is not enough: a save that replaced `first.map` or `second.map` with a regular file would also return 0. I therefore check that both are still links and that no extra file appears beside them. The palette is 256 lines of "0 0 0", each ending in CR LF, so the target must hold 256 * 7 = 1792 bytes. The program itself needs no change, because its save is meant to apply the rule link by link already.

@@ -149,6 +149,19 @@
     }
 }
 
+// Links that the rule allows one by one are allowed in a row too, and none of them is replaced.
+TEST_F(LinksInASharedFolder, AChainOfAllowedLinksIsFollowedToItsEnd) {
+    const std::string shared = makeShared(01777, 0);
+    plantLink(shared + "/second.map", "victim/secret", 0);
+    plantLink(shared + "/first.map", "second.map", 0);
+    EXPECT_EQ(save(shared + "/first.map"), 0);
+    EXPECT_TRUE(isLink(shared + "/first.map"));
+    EXPECT_TRUE(isLink(shared + "/second.map"));
+    // The whole palette: 256 lines of 7 bytes.
+    EXPECT_EQ(readBytes(shared + "/victim/secret").size(), 1792u);
+    EXPECT_EQ(listing(shared), (std::set<std::string>{"first.map", "second.map", "victim"}));
+}
+
 // The save reads each link itself, so the rule is applied at every one along the way.
 TEST_F(LinksInASharedFolder, TheRuleHoldsAtEveryLinkOfAChain) {
     const std::string shared = makeShared(01777, 0);
@@ -159,6 +172,14 @@
     EXPECT_EQ(save(shared + "/own.map"), error::kPermissionDenied);
     EXPECT_EQ(readBytes(shared + "/victim/secret"), kSecret);
     EXPECT_EQ(listing(shared), (std::set<std::string>{"own.map", "planted.map", "victim"}));
+
+    // The other way round: the last link is the saver's, so only the first one can be refused.
+    plantLink(shared + "/inner.map", "victim/secret", 0);
+    plantLink(shared + "/outer.map", "inner.map", kNobody);
+    EXPECT_EQ(save(shared + "/outer.map"), error::kPermissionDenied);
+    EXPECT_EQ(readBytes(shared + "/victim/secret"), kSecret);
+    EXPECT_EQ(listing(shared), (std::set<std::string>{"inner.map", "outer.map", "own.map",
+                                                      "planted.map", "victim"}));
 }
 
 }  // namespace
